FileSource::view mixes the bookkeeping of which pieces were looked at before with the decision to give a view, and spells out the same result twice. Simplify it so that the rule for giving a view reads at a glance, with identical results for callers.

Once `view` has a usable mapping, it does two jobs in one stretch. It walks the `VIEW_PIECE` pieces that the range touches, marks them in `looked_` and works out `seen`. Then it decides whether to give the view, in two branches that both end in `mapping->bytes() + address` or null. The branches differ only in the condition: `mapIn` succeeded when `mapNow` is set, or `seen` otherwise. A reader has to get through the loop and compare two nearly equal returns to find that out.

I move the walk into a small function beside `VIEW_PIECE`, since the piece arithmetic belongs with that constant. It takes the array as a plain pointer, so it can stay local to this source and the class needs no new member. `view` then picks one condition and has one return. I considered replacing the load and store with a single `exchange`, which is shorter, but it would write to the flag on every look, even when the flag is already set. Several threads may well look at the same pieces, so I keep the load first and the relaxed ordering as it is.

The order of the steps is what needs care. Today a look with `mapNow` marks its pieces too, even though `seen` does not decide its result. If the new call sat inside the conditional expression, a `mapNow` look would skip the marking, and a later plain look at the same range would get null where it now gets a pointer. So the call stands in its own statement before the choice. `last` piece arithmetic relies on `length` being above zero, as it does now.

Take address 0xFFF0 and length 0x20, which touch pieces 0 and 1. On an uncut mapping, the first plain look marks both and gives null, and the second gives `bytes() + 0xFFF0`. If the first look has `mapNow` and `mapIn` succeeds, it gives the pointer at once, and a plain look after it does too. The present and the new lines agree on all of this. A test should pin down the `mapNow` look followed by a plain one, as well as a range in which only one of the two pieces was looked at before, which must still give null.

@@ -100,6 +100,18 @@
 // What a look is remembered by: as much as the kernel maps around a fault.
 constexpr Size VIEW_PIECE = 0x10000;
 
+// Marks the range's pieces as looked at; true when all of them were already.
+bool markLooked(std::atomic<bool>* looked, Address address, Size length) {
+    bool seen = true;
+    for (Size piece = address / VIEW_PIECE; piece <= (address + length - 1) / VIEW_PIECE; ++piece) {
+        if (!looked[piece].load(std::memory_order_relaxed)) {
+            looked[piece].store(true, std::memory_order_relaxed);
+            seen = false;
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 const Byte* FileSource::view(Address address, Size length, bool mapNow) const {
@@ -118,17 +130,10 @@
     if (mapping == nullptr || mapping->cut()) {
         return nullptr;
     }
-    bool seen = true;
-    for (Size piece = address / VIEW_PIECE; piece <= (address + length - 1) / VIEW_PIECE; ++piece) {
-        if (!looked_[piece].load(std::memory_order_relaxed)) {
-            looked_[piece].store(true, std::memory_order_relaxed);
-            seen = false;
-        }
-    }
-    if (mapNow) {
-        return mapping->mapIn(address, length) ? mapping->bytes() + address : nullptr;
-    }
-    return seen ? mapping->bytes() + address : nullptr;
+    // A look with mapNow counts as a look too, so it is marked either way.
+    const bool seen = markLooked(looked_.get(), address, length);
+    const bool given = mapNow ? mapping->mapIn(address, length) : seen;
+    return given ? mapping->bytes() + address : nullptr;
 }
 
 void FileSource::doneViewing(Address address, Size length) const {
